The round trip tables for the periphery bodies only ever build a body whole. Each body also carries a key filter that leaves out the listed keys or writes only those, and nothing here exercises it, so a body that ignored its filter would still pass. Every row should also check the build without each single key and with each key alone. Ciphertext, Plaintext, GroupImportResult, DeviceToGroupResult and SyncElementNameRsp need rows of their own, since they appear only inside others. Lists of several keys, key spelling, other modes, the wrapped request and the separate filters of nested bodies should be pinned too.

Golden parses a text into a body, builds that body and stores the text, the recorded keys and, for a request, the type name and the wrapped text. The parameterised test then compares the built text and the keys with the row. All of this happens with the filter that a new body starts with, which lists no key. The tables therefore say what a complete body looks like and nothing about a partial one.

The partial build is a real feature of these types. Each request and reply body inherits SerializationIgnoreItemFeatures, whose mode and items decide which keys Build writes. In mode 0 the listed keys are left out, in mode 1 only the listed keys are written, and in any other mode nothing is left out. If one body's Build added a member without asking the filter, the whole text would still be right and every present check would pass.

This matters most for the change requests. GroupModify has an insertSequence whose default, 0, is also a number that can be sent, so a sender that only wants to rename a group cannot express that through the value. Listing "name" in mode 1 is the way to send the name and nothing else. A test that pins this behaviour protects the sender from moving a group by accident.

I could write one hand-made filter test for each body, but that repeats what the table already knows. The expected text of a row already contains each key and its value, so the partial texts follow from it. I prefer to let Golden produce the filtered builds and let the test derive the expected ones. A new row then gets this check without any further work.

On the producing side, a small template named Filtered takes the body by value, sets mode and items on the copy and returns the built text. Working on a copy means that the filter of one key cannot leak into the next build. Golden calls it twice for each top-level key of the full build, once in mode 0 and once in mode 1. The results go into two maps in Outcome, indexed by the key.

On the expecting side, Split works on the expected text alone and never touches a body. It parses the text and copies either the one member or all the others into a new object, in their order. This keeps the two sides independent, because a mistake in a body's Build cannot also appear in the expectation. If a row's expected text is not JSON, Split returns an empty map, so the comparison fails cleanly where a null tree would otherwise be read.

The ElementResult row is a good example. Its input is {"guid":"e1","resourceGuid":"r1","code":7} and its expected text has "code" as an empty string. Today the test compares that whole text and the three keys, then finishes with the type name. With the new checks, leaving out "code" must give {"guid":"e1","resourceGuid":"r1"}, and "code" alone must give {"code":""}.

ServerPortData shows the smallest case, since it has only one key. Its text is {"serverPort":{"nginxPort":8443}}. Leaving out "serverPort" must give {}, while listing only "serverPort" must give the whole text with the nested port intact. That second result also shows that a filter on the outer body does not reach into the nested one, because "nginxPort" is not listed and is still written.

The comparison uses maps and not a loop of single expectations, for two reasons. A map also detects a key that is present on one side and missing on the other. When a comparison fails, the message prints both maps, so the key involved can be read from it directly. The keys come from TopKeys as an unordered set, and the ordered map makes the order of that set irrelevant.

In the tables, five record types are built only as members of lists or of another body, so their own filters would stay untested even with the new checks. Ciphertext and Plaintext therefore get rows with an empty key set, because the subscription bodies do not record their keys. GroupImportResult also gets an empty key set, since its only key is a list key that is not recorded. DeviceToGroupResult and SyncElementNameRsp record each key found, so their rows list all of them.

Some behaviour does not fit a check of one key at a time, so it gets direct tests. With several listed keys, the output order must come from the body and not from the list: "code" and "guid" listed in that order must still build "guid" first. Listing a key that the body does not have must change nothing. Clearing the filter must bring back the full text, which shows that a filtered build loses no value.

Spelling deserves its own check, because parsing and filtering differ there. A parse finds a key in any case, but the filter compares byte for byte. For a GroupModify with the name "Hall 2" and position 3, listing "NAME" in mode 0 must leave the text whole. Listing "NAME" in mode 1 must give {}, because no declared key matches. I also pin mode 2 with "name" listed, where nothing may be left out.

Nested bodies need an explicit case as well. In a GroupImport that leaves out its own "guid", each element must still write its "guid", since an element is built through its own filter. Giving the two elements different lists shows that they do not share one either. GroupAddData covers the same rule for a single nested body, where listing "guid" on the outside leaves the group alone and a filter on the group shortens only the group.

The wrapped request is the last point to pin. The filter applies to the body, and the wire name around it has to survive even in mode 1, where "groupModify" is not a listed key. The test therefore expects {"groupModify":{"name":"Hall 2"}}. The existing comparisons of text, keys and type name keep their form, so the new checks only add to what a row already demands.

@@ -2,13 +2,17 @@
 // carries without using them: subscriptions, encryption lists, service
 // administration, group maintenance and resource assignment. Each row parses
 // a text, builds the body again and compares the text, the keys recorded and,
-// for a request, its wire name.
+// for a request, its wire name. Each row also builds the body through its key
+// filter, once without each key and once with each key alone, since a sender
+// can list the keys to leave out or the only keys to write.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Common/Protocol/JSONStruct/HTTP/GroupMaintainJSONStruct.h"
 #include "Common/Protocol/JSONStruct/HTTP/ResourceJSONStruct.h"
@@ -18,6 +22,7 @@
 
 using namespace protocol;
 using Keys = std::set<std::string>;
+using PerKey = std::map<std::string, std::string>; // a built text for each top-level key
 
 namespace {
 
@@ -28,14 +33,51 @@
     Keys keys;
     std::string typeName; // empty for a reply body
     std::string wrapped; // the request text, for a request body
+    // The body built again through its filter, once for each key that the full build writes.
+    PerKey without; // by the key that is left out
+    PerKey alone; // by the only key that is written
 };
+
+// Builds a copy of `body` through the given filter, so the filter of the body itself stays as it
+// is. In mode 0 the listed keys are left out; in mode 1 only the listed keys are written.
+template <class Body> std::string Filtered(Body body, int mode, const std::vector<std::string>& items)
+{
+    body.mode = mode;
+    body.items = items;
+    return bodytest::Built(body);
+}
+
+// What a filter on one key has to leave of the object `text`, for each of its keys: that member
+// alone, or all the others in their order. Worked out from the text and not from a body, so that
+// a fault in a body's Build cannot show up on both sides of the comparison.
+PerKey Split(const std::string& text, bool alone)
+{
+    PerKey parts;
+    const bodytest::Json whole = bodytest::Parse(text);
+    if (!whole)
+        return parts; // a mistyped row: the comparison with the body's texts fails
+    for (const cJSON* listed = whole->child; listed; listed = listed->next) {
+        const bodytest::Json part(cJSON_CreateObject());
+        for (const cJSON* c = whole->child; c; c = c->next) {
+            if ((c == listed) == alone)
+                cJSON_AddItemToObject(part.get(), c->string, cJSON_Duplicate(c, 1));
+        }
+        parts[listed->string] = bodytest::Compact(part.get());
+    }
+    return parts;
+}
 
 // Parses, builds and records in one step for any body type. The parsed tree is already deleted
 // when the body is built, so a body that kept pointers into it would fail here.
 template <class Body> Outcome Golden(const std::string& text)
 {
     const Body body = bodytest::From<Body>(text);
-    Outcome out { bodytest::Built(body), bodytest::Seen(body), "", "" };
+    Outcome out { bodytest::Built(body), bodytest::Seen(body), "", "", {}, {} };
+    const bodytest::Json whole(body.Build());
+    for (const std::string& key : bodytest::TopKeys(whole.get())) {
+        out.without[key] = Filtered(body, 0, { key });
+        out.alone[key] = Filtered(body, 1, { key });
+    }
     // For a type that is not a request, this branch is not instantiated, so such a body needs no
     // GetTypeName.
     if constexpr (std::is_base_of<IInboundData, Body>::value) {
@@ -73,6 +115,10 @@
     const std::string expected = row.expected.empty() ? row.input : row.expected;
     EXPECT_EQ(out.built, expected);
     EXPECT_EQ(out.keys, row.keys);
+    // Only the listed key may make a difference. A nested body that uses the same key, such as
+    // "guid", has its own filter and stays whole.
+    EXPECT_EQ(out.without, Split(expected, false));
+    EXPECT_EQ(out.alone, Split(expected, true));
     if (row.typeName) {
         EXPECT_EQ(out.typeName, row.typeName);
         // The wrapped text must be exactly the built body under its wire name, such as
@@ -117,6 +163,10 @@
         Row { "PlaintextListData", &Golden<PlaintextListData>,
             R"({"plaintextList":[{"plaintext":"a","ciphertext":"b"}]})",
             R"({"plaintextList":[{"ciphertext":"b","plaintext":"a"}]})", {}, nullptr },
+        // The pairs record no key either. They have rows of their own because each pair has its own
+        // filter, which the rows of the lists do not use.
+        Row { "Ciphertext", &Golden<Ciphertext>, R"({"plaintext":"a","ciphertext":"b"})", "", {}, nullptr },
+        Row { "Plaintext", &Golden<Plaintext>, R"({"ciphertext":"b","plaintext":"a"})", "", {}, nullptr },
         Row { "ServerPortData", &Golden<ServerPortData>, R"({"serverPort":{"nginxPort":8443}})", "", { "serverPort" },
             nullptr },
         Row {
@@ -164,6 +214,9 @@
         Row { "GroupImportResultData", &Golden<GroupImportResultData>,
             R"({"groupImportResult":{"elementResultList":[{"guid":"e1","resourceGuid":"r1","code":"0-0"}]}})", "",
             { "groupImportResult" }, nullptr },
+        // The only key is a list key that is not recorded, hence the empty key set.
+        Row { "GroupImportResult", &Golden<GroupImportResult>,
+            R"({"elementResultList":[{"guid":"e1","resourceGuid":"r1","code":"0-0"}]})", "", {}, nullptr },
         Row { "ElementResult", &Golden<ElementResult>, R"({"guid":"e1","resourceGuid":"r1","code":7})",
             R"({"guid":"e1","resourceGuid":"r1","code":""})", { "guid", "resourceGuid", "code" }, nullptr }),
     RowName);
@@ -195,6 +248,11 @@
             R"({"group":{"guid":"g1","sequence":1,"name":"Hall","elementType":1,"elementList":[]},)"
             R"("deviceToGroupResultList":[{"deviceGuid":"d1","groupGuid":"g1","sequence":1,"code":""}]})",
             { "group", "deviceToGroupResultList" }, nullptr },
+        Row { "DeviceToGroupResult", &Golden<DeviceToGroupResult>,
+            R"({"deviceGuid":"d1","groupGuid":"g1","sequence":1,"code":"0-0"})", "",
+            { "deviceGuid", "groupGuid", "sequence", "code" }, nullptr },
+        Row { "SyncElementNameRsp", &Golden<SyncElementNameRsp>, R"({"guid":"e1","code":"0-0"})", "",
+            { "guid", "code" }, nullptr },
         Row { "SyncElementNameReq", &Golden<SyncElementNameReq>, R"({"elementType":1,"guidList":["e1",2]})",
             R"({"elementType":1,"guidList":["e1",""]})", { "elementType", "guidList" }, "syncElementNameReq" },
         Row { "SyncElementNameRspListData", &Golden<SyncElementNameRspListData>,
@@ -211,6 +269,59 @@
     // Shows the key order of this record by itself, the same order that the plaintext list row
     // expects.
     EXPECT_EQ(bodytest::Built(Plaintext()), R"({"ciphertext":"","plaintext":""})");
+}
+
+// The rows above filter by one key at a time. This covers the rest of the filter: several keys,
+// keys that match nothing, the other modes and the wrapped request.
+TEST(PeripheryFilter, KeysAndModes)
+{
+    const std::string whole = R"({"name":"Hall 2","insertSequence":3})";
+    GroupModify modify = bodytest::From<GroupModify>(whole);
+    // Renames a group without sending a position. The wire name is not a key of the body, so it
+    // is written although it is not listed.
+    modify.mode = 1;
+    modify.items = { "name" };
+    EXPECT_EQ(bodytest::Request(modify), R"({"groupModify":{"name":"Hall 2"}})");
+    // The filter decides what is written and not what the body holds.
+    modify.mode = 0;
+    modify.items.clear();
+    EXPECT_EQ(bodytest::Built(modify), whole);
+
+    // A parse finds a key in any case, but the filter compares byte for byte.
+    EXPECT_EQ(Filtered(modify, 0, { "NAME" }), whole);
+    EXPECT_EQ(Filtered(modify, 1, { "NAME" }), "{}");
+    // A mode other than 0 and 1 leaves nothing out, whatever is listed.
+    EXPECT_EQ(Filtered(modify, 2, { "name" }), whole);
+
+    // The order of the keys is the body's and not that of the list.
+    const std::string deleted = R"({"guid":"e1","name":"Cam","code":"0-0"})";
+    const ElementDeleteResult result = bodytest::From<ElementDeleteResult>(deleted);
+    EXPECT_EQ(Filtered(result, 1, { "code", "guid" }), R"({"guid":"e1","code":"0-0"})");
+    EXPECT_EQ(Filtered(result, 0, { "code", "guid" }), R"({"name":"Cam"})");
+    EXPECT_EQ(Filtered(result, 0, { "other" }), deleted);
+}
+
+// A filter holds for one body only: neither the body around it nor its neighbours in a list
+// share it.
+TEST(PeripheryFilter, NestedBodiesHaveTheirOwn)
+{
+    GroupImport request = bodytest::From<GroupImport>(
+        R"({"guid":"g1","name":"Hall","elementList":[{"guid":"e1"},{"guid":"e2"}]})");
+    ASSERT_EQ(request.elementList.size(), 2u);
+    request.items = { "guid" }; // mode 0: left out of the group, but not of its elements
+    request.elementList[0].mode = 1;
+    request.elementList[0].items = { "guid" };
+    request.elementList[1].mode = 1;
+    request.elementList[1].items = { "name", "guid" };
+    EXPECT_EQ(bodytest::Built(request), R"({"name":"Hall","elementList":[{"guid":"e1"},{"guid":"e2","name":""}]})");
+
+    // The same for a single nested body. The reply has no "guid" itself, so listing it there
+    // changes nothing.
+    GroupAddData added = bodytest::From<GroupAddData>(R"({"group":{"guid":"g1"}})");
+    added.items = { "guid" };
+    added.group.mode = 1;
+    added.group.items = { "guid" };
+    EXPECT_EQ(bodytest::Built(added), R"({"group":{"guid":"g1"},"deviceToGroupResultList":[]})");
 }
 
 // Lists are emptied by every parse with an item, and kept without one; a
